Changing the sort key keeps the user's selection: once the new sorting is announced, the presenter asks the view side to select the surviving items again. Changing the grouping or the view mode also makes the view side rearrange its list, yet then the presenter asks for nothing, so a view that loses its selection while rebuilding has no prompt to restore it. Please have the selection asked for again after a changed grouping or view mode as well. When there is nothing left to select, these two should make no such request. Sorting should behave as it does now.

The presenter announces three changes of presentation here, and it attends to the selection in only one of them. `setSortBy()` watches the selected media, emits `sigSortByChanged()`, and then calls `selectItems()` with whatever still lives. `setGroupBy()` stores the new value and ends with `sigGroupByChanged()`. `setViewMode()` stores the mode and ends with `sigViewModeChanged()`. Neither of the last two says anything about the selection afterwards.

The need comes from how the work is divided. The view side owns the visible selection and follows the presenter's signals. On a grouping change it probably rebuilds its rows with headers between them, and on a mode change it may switch between a list and thumbnails. Either can discard what was highlighted, just as re-sorting can. Whether a particular view loses its selection has to be checked there, but a view that already has it will most likely treat a repeated request as harmless.

An example shows the gap. With media `a` and `b` selected, `setGroupBy({gbType, soASC})` on an ungrouped list currently emits `sigGroupByChanged()` and stops. With the new lines it emits `sigGroupByChanged()` and then requests selection of `a` and `b`. If a handler of the first signal destroys `a`, the request contains only `b`. Going from `vmLargeThumbnail` to `vmList` follows the same pattern after `sigViewModeChanged()`.

The sequence in `setSortBy()` is the right model, because it already deals with two hazards. Handlers may destroy media, so the selection has to be held as `NxMediaRef` values and not as raw pointers. Handlers may also destroy the presenter, so a `QPointer` must be tested before anything is called on it. Copying that sequence into two more setters would leave three versions of a delicate order of steps. I therefore put it into a small file-local class, `KeptSelection`, which captures both when it is constructed and makes the request afterwards. It needs only the public `selectedItems()` and `selectItems()` of the presenter and the static `watched()` and `living()` of the private class, so no declaration elsewhere has to change.

Routing the new cases through `setSortBy(getSortBy())` would be shorter, but I reject it. It would announce a sorting change that did not happen and make the list sort again for nothing. It would also do nothing for an unsorted list, because `setSortBy()` returns at `sbNone` before it reaches the signal. Grouping and view mode matter just as much when no sort key is set.

An empty selection needs a deliberate decision. `setSortBy()` calls `selectItems()` even when the surviving list is empty, and something may depend on that, so it keeps doing so through `askAgain()`. For the other two setters an empty request would be a new signal with no use, and a view might take it as an instruction to clear itself. They use `askAgainIfAny()`, which checks the living media first and stays silent when there are none. This covers both a selection that was empty from the start and one whose media all died during the announcement.

The remembered selection is taken immediately before each signal, after the new value is stored. A handler that reads the grouping or mode therefore sees the new value, as before. If a handler chooses a different selection during the announcement, the later request still names the earlier one, which is what sorting already does. The comment in `setViewMode()` says that only this presenter's signal is emitted. That becomes inaccurate with a second signal, so I put it in the plural, while its point that other presenters stay silent still holds.

Tests should pin down that a changed grouping and a changed mode each emit their own signal first and then `sigSelectItems` with the selected media in the same order. They should also delete one selected media in a handler and expect only the survivor, delete the presenter in a handler and expect no further signal, and start with an empty selection and expect no request. For sorting, a test should confirm that `setSortBy({sbName, soASC})` with nothing selected still requests an empty selection.

@@ -44,6 +44,36 @@
     {sbCount, "Count"},
 };
 
+// The selection of a presenter, remembered over an announcement. Handlers may destroy media, or
+// the presenter itself: what died is left out, and for a dead presenter nothing is asked.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(NxMediaItemManagerPresenter *presenter)
+        : m_presenter(presenter),
+          m_medias(NxMediaItemManagerPresenterPrivate::watched(presenter->selectedItems()))
+    {
+    }
+
+    // Asks the view side to select what still lives, also when that is nothing.
+    void askAgain() const
+    {
+        if (m_presenter)
+            m_presenter->selectItems(NxMediaItemManagerPresenterPrivate::living(m_medias));
+    }
+
+    // The same, but silent when nothing is left to select.
+    void askAgainIfAny() const
+    {
+        if (!NxMediaItemManagerPresenterPrivate::living(m_medias).isEmpty())
+            askAgain();
+    }
+
+private:
+    const QPointer<NxMediaItemManagerPresenter> m_presenter;
+    const QVector<NxMediaRef> m_medias;
+};
+
 } // namespace
 
 // The private part is made here and handed to the protected constructor, which passes it on to
@@ -161,11 +191,13 @@
         return;
     const NxMediaItemViewMode wanted = mode;
     // The new mode is written for every category from mctMedia up to MediaCategoryCount. Only this
-    // presenter's mode changes, and only its signal is emitted.
+    // presenter's mode changes, and only its signals are emitted.
     for (int category = mctMedia; category < MediaCategoryCount; ++category)
         NxMediaLibrarySetting::instance()->SetViewType(NxMediaCategoryType(category), wanted);
     d_func()->viewMode = wanted;
+    const KeptSelection kept(this);
     Q_EMIT sigViewModeChanged();
+    kept.askAgainIfAny();
 }
 
 NxMediaItemViewSort NxMediaItemManagerPresenter::getSortBy() const
@@ -188,13 +220,10 @@
     // again.
     if (wanted.sortBy == sbNone)
         return;
-    // The selection is watched before the signal because handlers may destroy items. living() then
-    // drops those, and only survivors are selected again.
-    const QVector<NxMediaRef> selected = own->watched(own->selectedItems);
-    const QPointer<NxMediaItemManagerPresenter> alive(this);
+    // Unlike a new grouping or view mode, sorting asks for an empty selection, too.
+    const KeptSelection kept(this);
     Q_EMIT sigSortByChanged();
-    if (alive)
-        selectItems(own->living(selected));
+    kept.askAgain();
 }
 
 QString NxMediaItemManagerPresenter::getMediaItemSortByAlias(const NxMediaItemViewSort &sort) const
@@ -229,7 +258,9 @@
     NxMediaLibrarySetting::instance()->SetGroupBy(categoryType(), group.groupBy);
     NxMediaLibrarySetting::instance()->SetGroupByOrder(categoryType(), group.order);
     held = group;
+    const KeptSelection kept(this);
     Q_EMIT sigGroupByChanged();
+    kept.askAgainIfAny();
 }
 
 // The selection
